The endpoints that answer with account records (the list, the single read, the create, the full update and the UPI change) always send the whole record. A picker that needs a name and a UPI ID still downloads everything, for up to 2000 accounts per page. Let clients pass a `fields` query parameter with comma-separated field names and get back just those fields plus `id`. Names the record does not have are left out. Text that is not a list of names is a 400, before anything is written. Without the parameter, or with a blank one, answers stay as they are.

The five handlers that answer with account records all hand the result of `applicantJson` straight to the answer. The list pushes one such record per account, and the single read, the create, the PUT and the PATCH pass one record to `ctx.ok`. None of them looks at a query parameter that would narrow the record, so a client has no say in how much of it comes back.

This matters most on the list. `pageSize` may go up to `kMaxBulkItems`, which is 2000, so one request can carry 2000 full records. A screen that offers accounts to choose from probably needs two or three values from each, and the rest is text that the service serialises and the client parses for nothing.

I want one optional query parameter, `fields`, that means the same on all five routes. A query parameter suits the writes as well as the reads, because the body of a create or an update goes whole to the domain function. A control value in that body would sit among the account's own values, and the domain code might one day give the same name a meaning of its own.

The narrowing belongs in these handlers and not in the domain. `applicantJson` is declared as the record of the answers, and the choice of fields only concerns the shape of one answer. I therefore take the finished record and copy the wanted entries out of it. That way I need no second list of field names here, and a field that is later added to the record can be chosen at once.

The list needs more care than the other routes. It goes through `listApplicantsAnswer`, which keeps the serialised text in `app.applicantAnswers()` and calls the render lambda only when it has to build again. Its arguments are the actor, the owner, the page and the page size, so the key of a kept text probably rests on those values. Nothing in the call tells it about a choice of fields.

If I simply narrowed the records inside the lambda, two requests for the same page with different `fields` would share one kept text. The first client to ask for `fields=upi` could leave a narrowed page behind for a client that wants whole records, and the reverse could happen too. For that reason a request with chosen fields calls `listApplicants` directly and never touches the kept answers. A request without them takes the same path as today.

The price is that a narrowed list reads its page from the database on every request, where the kept text could have served a repeated request for whole records. I accept that, because the answer gets smaller and the alternative would be a wider domain function. If narrowed lists become the common case, the key of the kept answers can take the choice into account later.

Both list paths must produce the same outer shape: the total inside the data and again at the top level, plus `page` and `pageSize`. I move the building of that text into a helper, `listAnswer`, which both paths call. The rule that the two totals stay in step then lives in one place, and the only thing that varies is how each record is made.

Parsing is strict about form and lenient about names. The text is split at commas, each part is trimmed, and blank parts are skipped, so `fullName, upi,` reads as two names. A part with any character outside letters, digits and the underscore is refused with a 400. This catches a wrong separator, which would otherwise look like one long unknown name and give a puzzling, nearly empty record.

A well-formed name that the record lacks is left out without an error. I considered refusing it, but the handlers have no list of valid names. Deriving one from a default `Applicant` would be unsafe if the record omits optional values that are not set. Leaving such a name out is also kinder to a client that runs against an older service. The entry named `id` is always kept, so a client can still tell which account each narrowed record belongs to.

Take `GET /api/Applicants?page=1&pageSize=2&fields=fullName,upi` with two accounts in scope. Today the parameter is ignored, and `data.applicants` holds two whole records. With the change, each of the two holds `id`, `fullName` and `upi`, assuming the record uses those key names, which still has to be checked against `applicantJson`. The values `count`, `page` and `pageSize` are 2, 1 and 2 in both cases.

Now take a PATCH with `fields=id;upi`. Today the UPI ID is changed and the whole record comes back. With the change, the part `id;upi` contains a semicolon, so the request fails with "Query parameter 'fields' must be field names separated by commas". On all three writes the parameter is read before the domain function is called, so a client never gets a 400 for a write that has in fact happened. On the create this matters most, since a retry would otherwise meet the account it had just created.

An empty set stands for the whole record, so I need no separate optional. A missing parameter, `fields=` and `fields=,` all end there and answer as today. On the list I read `ownerUserId` before `fields`, and on the other routes the id or the body comes first, so a request that fails today at one of those reads fails with the same message. Names match with their exact spelling and case, as JSON keys do.

Tests should pin down the narrowed and the whole answer on each of the five routes. For the list, a narrowed request followed by a plain one for the same page, and then the opposite order, must each give their own shape. A test should also send a malformed `fields` with a create and check that no account appears, and confirm that an unknown name gives a record with just `id`. The existing tests that send no `fields` cover the unchanged answers.

@@ -4,7 +4,14 @@
  * caller's identity and the user id the client named, if any. That function gets both, so these
  * handlers make no ownership decision themselves. Depending on the route, the user id comes from
  * the query or from the body.
+ *
+ * Routes that answer with account records, except the bulk ones, accept a `fields` query parameter
+ * that narrows each record to the named fields.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "app/app.h"
 #include "domain/applicants.h"
 #include "domain/users.h"
@@ -49,6 +56,57 @@
     throw badRequest("Field 'userId' must be a user id");
 }
 
+// The record fields a client asks for; empty means the whole record.
+using FieldChoice = std::set<std::string>;
+
+// Reads the `fields` parameter, such as "fullName,upi". Blank parts are skipped, so a missing
+// parameter, a blank one and a lone comma all choose the whole record.
+FieldChoice queryFields(const Context& ctx) {
+    static const std::string kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string text = ctx.query("fields").value_or("");
+    FieldChoice chosen;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = trim(text.substr(start, end - start));
+        // A wrong separator would otherwise pass as one long unknown name.
+        if (name.find_first_not_of(kNameCharacters) != std::string::npos) {
+            throw badRequest("Query parameter 'fields' must be field names separated by commas");
+        }
+        if (!name.empty()) chosen.insert(name);
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// The account record with the chosen fields. `id` always stays, so the client can tell which account
+// it holds; a chosen name that the record does not have is left out.
+Json chosenJson(const Applicant& a, const FieldChoice& chosen) {
+    Json whole = applicantJson(a);
+    if (chosen.empty()) return whole;
+    Json narrowed = Json::object();
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        if (it.key() == "id" || chosen.contains(it.key())) narrowed[it.key()] = std::move(it.value());
+    }
+    return narrowed;
+}
+
+// The complete answer text of one page of the list.
+std::string listAnswer(const ApplicantPage& result, std::int64_t page, std::int64_t pageSize,
+                       const FieldChoice& chosen) {
+    Json list = Json::array();
+    for (const auto& a : result.applicants) list.push_back(chosenJson(a, chosen));
+    // The total sits inside the data as well as at the top level, so both places must be kept in
+    // step.
+    Json answer = envelope(true, {{"applicants", std::move(list)}, {"count", result.count}}, "OK");
+    // Readers take the total from the top level as well.
+    answer["count"] = result.count;
+    answer["page"] = page;
+    answer["pageSize"] = pageSize;
+    return serialise(answer);
+}
+
 // Only exactly 1 takes the singular: 0 gives "0 accounts".
 std::string plural(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -60,24 +118,22 @@
     router.get("/api/Applicants", Access::User, [](Context& ctx) {
         const auto page = ctx.queryInt("page", 1, 1, 1'000'000);
         const auto pageSize = ctx.queryInt("pageSize", 25, 1, static_cast<std::int64_t>(kMaxBulkItems));
-        App& app = ctx.app();
-        // The lambda builds the complete answer text from one page of results, and rawJson sends
+        const auto owner = queryUserId(ctx, "ownerUserId");
+        const auto fields = queryFields(ctx);
+        App& app = ctx.app();
+        // listAnswer builds the complete answer text from one page of results, and rawJson sends
         // that text as it is. Page and size are echoed as queryInt returned them.
+        if (!fields.empty()) {
+            // The kept answers are not told which fields were chosen, so they only ever hold whole
+            // records; a narrowed page is read afresh.
+            const ApplicantPage result =
+                listApplicants(app.db(), app.cipher(), actorOf(ctx), owner, page, pageSize);
+            ctx.rawJson(listAnswer(result, page, pageSize, fields));
+            return;
+        }
         const auto body = listApplicantsAnswer(
-            app.db(), app.cipher(), app.applicantAnswers(), actorOf(ctx), queryUserId(ctx, "ownerUserId"),
-            page, pageSize, [&](const ApplicantPage& result) {
-                Json list = Json::array();
-                for (const auto& a : result.applicants) list.push_back(applicantJson(a));
-                // The total sits inside the data as well as at the top level, so both places must
-                // be kept in step.
-                Json answer =
-                    envelope(true, {{"applicants", std::move(list)}, {"count", result.count}}, "OK");
-                // Readers take the total from the top level as well.
-                answer["count"] = result.count;
-                answer["page"] = page;
-                answer["pageSize"] = pageSize;
-                return serialise(answer);
-            });
+            app.db(), app.cipher(), app.applicantAnswers(), actorOf(ctx), owner, page, pageSize,
+            [&](const ApplicantPage& result) { return listAnswer(result, page, pageSize, fields); });
         ctx.rawJson(*body);
     });
 
@@ -95,27 +151,32 @@
     router.get(R"(/api/Applicants/(\d+))", Access::User, [](Context& ctx) {
         App& app = ctx.app();
         const auto id = ctx.captureId(1, "Account id");
-        ctx.ok(applicantJson(getApplicant(app.db(), app.cipher(), actorOf(ctx), id)));
+        const auto fields = queryFields(ctx);
+        ctx.ok(chosenJson(getApplicant(app.db(), app.cipher(), actorOf(ctx), id), fields));
     });
 
     router.post("/api/Applicants", Access::User, [](Context& ctx) {
         App& app = ctx.app();
         const Json& body = ctx.body();
+        // Read before the write, here and in the other writes: a malformed `fields` must not answer
+        // 400 for a change that was made.
+        const auto fields = queryFields(ctx);
         // The whole body goes to the domain function, which gets the owner separately as an
         // already parsed id. A malformed `userId` therefore stops the request before anything is
         // created.
         const Applicant created =
             createApplicant(app.db(), app.clock(), app.cipher(), actorOf(ctx), bodyUserId(body), body);
-        ctx.ok(applicantJson(created), "Account added successfully", 201);
+        ctx.ok(chosenJson(created, fields), "Account added successfully", 201);
     });
 
     router.put(R"(/api/Applicants/(\d+))", Access::User, [](Context& ctx) {
         App& app = ctx.app();
         const auto id = ctx.captureId(1, "Account id");
         const Json& body = ctx.body();
+        const auto fields = queryFields(ctx);
         const Applicant saved =
             updateApplicant(app.db(), app.clock(), app.cipher(), actorOf(ctx), id, bodyUserId(body), body);
-        ctx.ok(applicantJson(saved), "Account updated successfully");
+        ctx.ok(chosenJson(saved, fields), "Account updated successfully");
     });
 
     router.patch(R"(/api/Applicants/(\d+))", Access::User, [](Context& ctx) {
@@ -123,9 +184,12 @@
         const auto id = ctx.captureId(1, "Account id");
         // Unlike PUT, this route takes the user id from the query; a `userId` in the body is not
         // read by this handler.
-        const Applicant saved = changeApplicantUpi(app.db(), app.clock(), app.cipher(), actorOf(ctx), id,
-                                                   queryUserId(ctx, "userId"), ctx.body());
-        ctx.ok(applicantJson(saved), "UPI ID updated successfully");
+        const auto owner = queryUserId(ctx, "userId");
+        const Json& body = ctx.body();
+        const auto fields = queryFields(ctx);
+        const Applicant saved =
+            changeApplicantUpi(app.db(), app.clock(), app.cipher(), actorOf(ctx), id, owner, body);
+        ctx.ok(chosenJson(saved, fields), "UPI ID updated successfully");
     });
 
     router.del(R"(/api/Applicants/(\d+))", Access::User, [](Context& ctx) {
